When a chart has a mistake, the warnings the parser words itself name the problem but not what the author needs to fix it. A bad OFFSET or #MEASURE line is not quoted, a second #START does not point to the first, and crowded, overlong or unclosed measures do not say what they hold or where they begin. Make these warnings give that detail: the text as written (shortened, with unprintable bytes masked), the value that stays in force, line numbers and counts. Keep the current wording as the start of each message, and leave the parsed chart unchanged.

The messages passed to `addFinding` here are the text a chart author reads when something in a chart is wrong. Each one names a category of mistake, but several leave out facts the parser already holds at that moment. The author then has to reopen the chart and work out what the parser saw, although the parser could have said it.

The header case is the simplest. When `readDecimal` fails on an OFFSET line, the message is just "OFFSET has no number". `chart.offsetMs` is not assigned on that path, so the earlier offset stays in force, and the message does not say so. With `OFFSET:abc` and an offset of 0, the new text is `OFFSET has no number (found "abc"; the offset stays 0 ms)`. That explains both the cause and the effect.

The second #START is more confusing, because the same sentence covers two situations. Inside an open body it usually means a forgotten #END, while after a closed body it means the author expects a second body to be read. The present text, "second #START ignored", is identical for both, although they call for different corrections. I want the message to name the line of the first #START and to say whether that body is still open.

`CheckFacts` records that a #START was seen but not where, and it is declared in a header that I want to leave alone. A local `startLine` in `readHeader` is enough, since both places that report a second #START are in that function. It is assigned in the same branch that sets `inBody`, so it always holds the first #START. For a body opened at line 3 and a repeat at line 9 before any #END, the finding reads "second #START ignored: the body opened at line 3 has not reached #END".

The #MEASURE messages have the same weakness as OFFSET. A line such as `#MEASURE 3:4` has no slash, so the function returns with `chart.measureLength` untouched. Today the author sees "#MEASURE without a fraction such as 3/4: ignored". With a length of 1 in force, the new message adds `(found "3:4"; the length stays 1)`. I format the length with `decimalText`, which is meant to give the shortest text that reads back as the same value, so it should not show padding zeros.

The second rejection, for a zero denominator or a result that is not finite, also leaves the previous length in force. Both rejections therefore go through one small function that takes the problem text and appends the same detail. Length 0 is different because it is accepted and assigned. It therefore affects later measures as well until another valid #MEASURE replaces it, and I say that in the message, since "its notes all fall at its start" suggests only one measure is involved.

Quoting the author's text needs some care. A line of the file can be hundreds of bytes long, and it need not be valid UTF-8, because song folders may use CP932. The `quoted` helper trims blanks, keeps at most 40 bytes with "..." after a cut, and replaces anything outside printable ASCII with '?'. Text that is empty or only blanks gives the word nothing, so a bare `OFFSET:` reads "found nothing" instead of showing an empty pair of quotes. Masking loses non-ASCII letters, but the values quoted here are supposed to be numbers and fractions, so I accept that.

In `closeMeasure` the findings use the line of the closing ','. Tokens may have been gathered from earlier lines, and `pendingLine` already holds the line of the first one. When that line differs from the comma's, I append where the measure begins, and when they are equal I add nothing, because repeating the number would be noise. An empty measure needs its own check, since `pendingLine` would then still refer to an earlier measure.

The overlong-chart message joins two limits with "notes or measures", so the author cannot tell which one was reached. The condition tests them separately, and I can test the measure limit again when building the text. With 65530 notes placed and 10 more in the closing measure, the detail is "this measure would make 65540 notes". If the measure limit is reached, the message says that all 65535 measures are used, even when the notes would not fit either. The condition itself, the `full` flag and the early return stay as they are.

For a crowded measure, the total alone does not show whether the author wrote too many notes or padded with rests. A measure of 171 tokens with 160 notes gives "measure of 171 tokens (more than 170): 160 notes and 11 rests". The tokens left without a closing ',' get the same breakdown, plus a hint to add the ','. That finding already stands on the first pending token's line, so it needs no extra line number. The count of notes in `closeMeasure` and the count in the message share one helper, so they cannot disagree about what a rest is.

I considered adding separate fields to the findings for the quoted text and the related line. That would change a structure that the chart tool probably prints directly, and every consumer would have to learn to show the new fields. Putting the facts into the message reaches authors without any other change. Keeping today's wording as the beginning of each message also suits any reader or test that searches for the known phrase.

The game calls `parseChartFile` with a null report, so it should not pay for composing this text. Each place that builds the longer detail first checks that a report was given. The checks surround only the reporting: the assignments to the offset, the measure length and the placement state remain outside them. A chart parsed with a report therefore must match one parsed without it.

Tests should pin down the full text for `OFFSET:abc`, a bare `OFFSET:`, `#MEASURE 3:4` and `#MEASURE 3/0`, including a case where a previous 3/4 is still in force. The two #START cases need different endings and the correct first line. A measure whose tokens begin on an earlier line should name that line, while one on a single line should not. Singular counts such as "1 note", and a quotation longer than 40 bytes, complete the set.

Any existing test that compares one of these messages in full would need the longer text, so that still has to be checked before the work is finished. Tests that look only for the present phrase keep matching. The number of findings, the line each is attached to and the error flag do not change, so nothing that counts or filters findings should notice a difference.

@@ -23,6 +23,47 @@
 
 // noteCount and measureCount are 16-bit: a body longer than that ends where it no longer fits.
 const size_t MaxRecords = 65535;
+
+// A finding quotes at most this many bytes of what the author wrote.
+const size_t MaxQuotedBytes = 40;
+
+// The author's text as a finding shows it: without the blanks around it, in double quotes, with
+// "..." where it was cut. Blank text gives the word nothing. A line need not be valid UTF-8, so
+// every byte outside printable ASCII shows as '?'.
+std::string quoted(const std::string &text)
+{
+    const char *blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "nothing";
+    std::string shown = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    bool cut = shown.size() > MaxQuotedBytes;
+    if (cut)
+        shown.resize(MaxQuotedBytes);
+    for (char &c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return '"' + shown + (cut ? "...\"" : "\"");
+}
+
+// Example: 1 gives "1 note" and 3 gives "3 notes".
+std::string counted(size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+size_t countNotes(const std::vector<NoteToken> &tokens)
+{
+    return std::count_if(tokens.begin(), tokens.end(), [](const NoteToken &token) { return !isRest(token); });
+}
+
+// Example: "3 notes and 1 rest".
+std::string describeTokens(const std::vector<NoteToken> &tokens)
+{
+    size_t noteCount = countNotes(tokens);
+    return counted(noteCount, "note") + " and " + counted(tokens.size() - noteCount, "rest");
+}
 
 int32_t offsetFromSeconds(double seconds)
 {
@@ -56,15 +97,29 @@
     } else if (startsWith(line, "OFFSET:")) {
         if (readDecimal(line.substr(7), value))
             chart.offsetMs = offsetFromSeconds(value);
-        else
-            addFinding(report, lineNumber, false, "OFFSET has no number");
-    }
+        else if (report != nullptr)
+            addFinding(report, lineNumber, false,
+                       "OFFSET has no number (found " + quoted(line.substr(7)) + "; the offset stays " +
+                           std::to_string(chart.offsetMs) + " ms)");
+    }
+}
+
+// A #START after the one at startLine. Inside the open body it most likely means a forgotten #END;
+// after the body, that the author expects a second one to be read.
+void reportSecondStart(int lineNumber, int startLine, bool inBody, ChartReport *report)
+{
+    if (report == nullptr)
+        return;
+    addFinding(report, lineNumber, false,
+               "second #START ignored: the body opened at line " + std::to_string(startLine) +
+                   (inBody ? " has not reached #END" : " is the only one read"));
 }
 
 // First pass: the header values, wherever they stand, so every note is timed with the final BPM.
 CheckFacts readHeader(const std::string &text, const std::string &dataDir, Chart &chart, ChartReport *report)
 {
     CheckFacts facts;
+    int startLine = 0;
     LineReader reader = makeLineReader(text);
     std::string line;
     bool inBody = false;
@@ -75,13 +130,15 @@
             if (startsWith(line, "#END"))
                 inBody = false;
             else if (startsWith(line, "#START"))
-                addFinding(report, reader.lineNumber, false, "second #START ignored");
+                reportSecondStart(reader.lineNumber, startLine, true, report);
         } else if (startsWith(line, "#START")) {
             // A chart has one body: a later #START is a header line, in both passes.
-            if (facts.sawStart)
-                addFinding(report, reader.lineNumber, false, "second #START ignored");
-            else
+            if (facts.sawStart) {
+                reportSecondStart(reader.lineNumber, startLine, false, report);
+            } else {
                 inBody = true;
+                startLine = reader.lineNumber;
+            }
             facts.sawStart = true;
         } else {
             readHeaderLine(line, reader.lineNumber, dataDir, chart, facts, report);
@@ -90,11 +147,22 @@
     return facts;
 }
 
+// A #MEASURE line that changes nothing: what was written after the key, and the length it leaves.
+void reportMeasureIgnored(const std::string &line, int lineNumber, const std::string &problem, const Chart &chart,
+                          ChartReport *report)
+{
+    if (report == nullptr)
+        return;
+    addFinding(report, lineNumber, false,
+               problem + ": ignored (found " + quoted(line.substr(8)) + "; the length stays " +
+                   decimalText(chart.measureLength) + ")");
+}
+
 void setMeasureLength(const std::string &line, int lineNumber, Chart &chart, ChartReport *report)
 {
     size_t slash = line.find('/');
     if (slash == std::string::npos) {
-        addFinding(report, lineNumber, false, "#MEASURE without a fraction such as 3/4: ignored");
+        reportMeasureIgnored(line, lineNumber, "#MEASURE without a fraction such as 3/4", chart, report);
         return;
     }
     double numerator = 0, denominator = 0;
@@ -109,11 +177,13 @@
     double length = numerator / denominator;
     // A zero denominator or an overflowing value leaves the previous measure length in force.
     if (denominator == 0 || !std::isfinite(length)) {
-        addFinding(report, lineNumber, false, "#MEASURE without a valid denominator: ignored");
-        return;
-    }
-    if (numerator == 0)
-        addFinding(report, lineNumber, false, "#MEASURE of length 0: its notes all fall at its start");
+        reportMeasureIgnored(line, lineNumber, "#MEASURE without a valid denominator", chart, report);
+        return;
+    }
+    if (numerator == 0 && report != nullptr)
+        addFinding(report, lineNumber, false,
+                   "#MEASURE of length 0: its notes all fall at its start (found " + quoted(line.substr(8)) +
+                       "; the length stays 0 until the next valid #MEASURE)");
     chart.measureLength = length;
 }
 
@@ -148,23 +218,46 @@
     chart.notes[i].octaveShift = foldShift(note.pitch, shift, 0, chart.lowestOctave, chart.highestOctave);
 }
 
+// Findings on a measure stand on the line of its ','. This adds where its tokens begin when that is
+// an earlier line; pendingLine says nothing about a measure without tokens.
+std::string measureBeginning(const Placing &placing, int commaLine)
+{
+    if (placing.pending.empty() || placing.pendingLine == commaLine)
+        return "";
+    return "; the measure begins at line " + std::to_string(placing.pendingLine);
+}
+
+// Says which of the two limits the closing measure does not fit in.
+void reportTooLong(const Placing &placing, size_t noteCount, int lineNumber)
+{
+    if (placing.report == nullptr)
+        return;
+    const Chart &chart = placing.chart;
+    std::string reason = chart.measureTimes.size() >= MaxRecords
+                             ? "all " + counted(MaxRecords, "measure") + " are used"
+                             : "this measure would make " + counted(chart.notes.size() + noteCount, "note");
+    addFinding(placing.report, lineNumber, false,
+               "chart longer than 65535 notes or measures: the rest is ignored (" + reason +
+                   measureBeginning(placing, lineNumber) + ")");
+}
+
 void closeMeasure(Placing &placing, int lineNumber)
 {
     Chart &chart = placing.chart;
     size_t tokenCount = placing.pending.size();
-    size_t noteCount = std::count_if(placing.pending.begin(), placing.pending.end(),
-                                     [](const NoteToken &token) { return !isRest(token); });
+    size_t noteCount = countNotes(placing.pending);
     // Rests take a slot but no record, so only notes count against the limit. A measure that does
     // not fit is dropped whole, and placing stops.
     if (chart.notes.size() + noteCount > MaxRecords || chart.measureTimes.size() >= MaxRecords) {
-        addFinding(placing.report, lineNumber, false, "chart longer than 65535 notes or measures: the rest is ignored");
+        reportTooLong(placing, noteCount, lineNumber);
         placing.full = true;
         return;
     }
-    if (tokenCount > MeasureTokenLimit)
+    if (tokenCount > MeasureTokenLimit && placing.report != nullptr)
         addFinding(placing.report, lineNumber, false,
                    "measure of " + std::to_string(tokenCount) + " tokens (more than " +
-                       std::to_string(MeasureTokenLimit) + ")");
+                       std::to_string(MeasureTokenLimit) + "): " + describeTokens(placing.pending) +
+                       measureBeginning(placing, lineNumber));
     // Example: BPM 120 and length 1 give 60000 / 120 x 4 = 2000 ms. Four tokens fall at 0, 500,
     // 1000 and 1500 ms from the measure start, and a measure with no tokens still takes its 2000
     // ms.
@@ -225,8 +318,10 @@
         if (endsBody)
             inBody = false;
     }
-    if (!placing.pending.empty() && !placing.full)
-        addFinding(report, placing.pendingLine, false, "tokens after the last ',' are dropped");
+    if (report != nullptr && !placing.pending.empty() && !placing.full)
+        addFinding(report, placing.pendingLine, false,
+                   "tokens after the last ',' are dropped: " + describeTokens(placing.pending) +
+                       " (add a ',' to close the measure)");
 }
 
 void startEmptyChart(Chart &chart)
